The JPEG judge decides why a picture is refused in two steps. The marker walk stops at a problem and notes it in a counter or flag, and a second function then compares those values again to find the reason. The scan and metadata limits are therefore tested twice, and identical-looking exits mean refused, cut short or finished. This makes the rules hard to follow and easy to get out of step when one is added or changed. Each refusal should be decided once, where its cause is found. Every picture must get the same answer as today.

The judging is split between `WalkJpeg` and `JpegRefusal`. `WalkJpeg` goes from marker to marker and fills a `JpegMarkers` struct with a scan count, a metadata total and three booleans. `JpegRefusal` then reads that struct and turns it into a message. The walk already knows exactly why it stops, but it has no way to say so, so it leaves traces from which the caller works the reason out again.

The cost shows most clearly in the two limits. The walk leaves when `++found.scans > kMostJpegScans`, and `JpegRefusal` then asks `markers.scans > kMostJpegScans` once more. The metadata total is compared with `kMostMetadataBytes` in both functions in the same way. If someone changes one comparison and not the other, the walk stops early and the picture passes as if nothing were wrong, or gets the cut-off message instead. Nothing in the compiler would point at that.

The second awkwardness is `return found`. It stands for a refused picture, for bytes that ran out, for a segment length below 2, and for a proper end marker. A reader has to look at what was written into the struct just before each exit to know which is meant. The long comment above `JpegMarkers` exists largely to explain at which fields the walk stops, which is a sign that the type does not express it.

The order of the checks in `JpegRefusal` also looks like a priority: arithmetic coding first, then scans, metadata, bytes and the missing end. In fact the first four cannot hold together, because the walk returns as soon as any one of them becomes true. The real priority is the order in which the causes occur in the file. That matters here, because it means returning the message at the point of discovery gives the same answer as the later chain of tests.

So I make the walk itself the body of `JpegRefusal` and let each exit return its answer. The struct and the second pass then have no purpose. The public signature stays, and the caller in the image code that passes a JPEG's device and limits gets a `QString` as before. The anonymous namespace has to close before the function now, since it is the one with external linkage, while the marker predicates remain inside it.

I considered an enum of outcomes returned by the walk, mapped to texts in `JpegRefusal`. It would remove the double comparisons, but each new rule would still need an enumerator, an exit and a mapping. The messages are already named constants such as `kArithmetic` and `kTooManyBytes`, so the enum would only be a second set of names for them. Splitting the walk into a class with a method per step is possible too, but the loop is short enough to read once its exits are clear.

The one answer that depends on `limits.whole` is running out of data. Today `ended` stays false and `JpegRefusal` returns `kCutOff` only if `limits.whole` is set. I compute that answer once at the top, in a local called `cutOff`: the message with `limits.whole`, a default `QString` without it. Every exit where the bytes end, or where a segment length makes no sense, returns it. I build it as a `QString` and not from an empty literal, so that a picture let through still yields a null string, just as `return {}` does now.

The end marker needs care. At present `found.ended = found.scans > 0`, so an end marker before any scan does not count as an end. The new exit returns an empty string when `scans > 0` and `cutOff` otherwise. Take the four bytes FF D8 FF D9. The present walk sets `ended` to false, and the answer is `kCutOff` with `limits.whole` and empty without it. Under the new lines `scans` is 0, so `cutOff` is returned, which has the same two values.

A second example is a file that stops right after an arithmetic frame marker: FF D8 FF C9. Today the arithmetic test comes before the segment length is read, so `arithmetic` is set and the answer is `kArithmetic`, whatever `limits.whole` says. I keep that test ahead of the length, and the new code returns `kArithmetic` directly. Reading the length first would look tidier, but it would turn this file into a cut-off one, or an accepted one when `limits.whole` is false.

The position of the other counts matters in the same way. Metadata is added before the segment is skipped, so a segment whose declared length takes the total past the limit is refused even if its bytes are missing. A scan is counted only after `bytes.Skip(left)` succeeds, so a scan header cut short is not a scan. I leave both where they are. The metadata sum moves out of the `if` condition onto its own line, because an assignment inside a comparison is easy to misread. It still adds `2 + segment`, the marker's two bytes and the segment with its length.

The test for markers without a segment is an unnamed condition in the loop, while its neighbours `IsMetadata`, `IsFrame` and `IsArithmeticFrame` are named predicates. I give it a name as well, `IsBare`, with the same values: 00, 01 and D0 to D8. The end marker D9 also has no segment, but the loop must handle it separately, so the comment on `IsBare` says so. With that, the top of the loop reads as a short series of decisions about the marker.

The check of the file's size against the frame keeps its conditions: only the first frame with at least five bytes left in its segment is measured, and only `limits.heldToPixels` makes the result count. `device.size()` is still asked during the walk, at the same point. `ForwardBytes` lives until the function returns, and its own comment in the header says that it puts the device's position back, so that effect on the caller should be unchanged.

Tests should pin the answers, not the structure. Useful cases are exactly `kMostJpegScans` scans followed by an end marker, which passes, and one scan more, which gives `kTooManyScans`. The two short files above belong there with `limits.whole` both on and off. One more valuable case holds two causes, for example too much metadata followed by an arithmetic frame: the metadata comes first in the file, so `kTooMuchMetadata` is the answer both before and after. It documents that file order decides.

@@ -43,6 +43,10 @@
   return kJpegBytesEachPixel * blocksAcross * blocksDown * 256 + kMostMetadataBytes + kHeldSlackBytes;
 }
 
+// A marker no segment follows: a coded FF (FF 00), a restart, a start, or the one of no parameters
+// (01). The end marker has no segment either, but ends the walk and is judged apart.
+bool IsBare(uchar marker) { return marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8); }
+
 // An application's segment (APP0 to APP15: JFIF, EXIF, XMP, a colour profile...) or a comment: the
 // picture's metadata.
 bool IsMetadata(uchar marker) { return (marker >= 0xe0 && marker <= 0xef) || marker == 0xfe; }
@@ -50,74 +54,47 @@
 // precision, then its height and width.
 bool IsFrame(uchar marker) { return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc; }
 
-// What a walk over a JPEG's markers finds: how many scans (counted no further than one past
-// kMostJpegScans), whether its frame is coded arithmetically (the walk stops there), whether it
-// carries more metadata than kMostMetadataBytes or, held to its pixels, takes more bytes than they
-// need (the walk stops at either), and whether its end marker follows its last scan (a JPEG cut
-// short has none).
-struct JpegMarkers {
-  int scans = 0;
-  bool arithmetic = false;
-  qint64 metadata = 0;
-  bool tooManyBytes = false;
-  bool ended = false;
-};
+}  // namespace
 
 // Walks the JPEG on `device` as libjpeg does: from marker to marker, skipping whatever lies
-// between them (coded data or not) and each segment by its length. Its bytes are held to its
-// frame's pixels with `limits.heldToPixels`.
-JpegMarkers WalkJpeg(QIODevice& device, const PictureLimits& limits) {
+// between them (coded data or not) and each segment by its length. The walk stops at the first
+// cause to refuse the picture, which is the answer, or at the end marker.
+QString JpegRefusal(QIODevice& device, const PictureLimits& limits) {
+  // The answer where the data end, or cannot be followed further, before the picture does.
+  const QString cutOff = limits.whole ? QString(QLatin1String(kCutOff)) : QString();
   ForwardBytes bytes(device, 2);  // past the start marker
-  JpegMarkers found;
+  int scans = 0;
+  qint64 metadata = 0;
   bool framed = false;
   while (bytes.PastNext(kJpegMarker)) {
     uchar marker = kJpegMarker;
     while (marker == kJpegMarker) {  // FF may be repeated as fill
-      if (!bytes.Next(marker)) return found;
+      if (!bytes.Next(marker)) return cutOff;
     }
-    if (marker == kJpegEnd) {
-      found.ended = found.scans > 0;
-      return found;
+    if (marker == kJpegEnd) return scans > 0 ? QString() : cutOff;
+    if (IsBare(marker)) continue;
+    if (IsArithmeticFrame(marker)) return QLatin1String(kArithmetic);
+    uchar length[2];
+    if (!bytes.Read(length, 2)) return cutOff;
+    const int segment = length[0] << 8 | length[1];
+    if (segment < 2) return cutOff;
+    qint64 left = segment - 2;
+    if (IsMetadata(marker)) {
+      metadata += 2 + segment;  // counted whole, with its marker and length
+      if (metadata > kMostMetadataBytes) return QLatin1String(kTooMuchMetadata);
     }
-    // A coded FF, a restart, a start, a marker of no parameters: no segment follows.
-    if (marker == 0x00 || (marker >= 0xd0 && marker <= 0xd8) || marker == 0x01) continue;
-    if (IsArithmeticFrame(marker)) {
-      found.arithmetic = true;
-      return found;
-    }
-    uchar length[2];
-    if (!bytes.Read(length, 2)) return found;
-    const int segment = length[0] << 8 | length[1];
-    if (segment < 2) return found;
-    qint64 left = segment - 2;
-    if (IsMetadata(marker) && (found.metadata += 2 + segment) > kMostMetadataBytes) return found;
     if (IsFrame(marker) && !framed && left >= 5) {
       framed = true;
       uchar frame[5];
-      if (!bytes.Read(frame, 5)) return found;
+      if (!bytes.Read(frame, 5)) return cutOff;
       left -= 5;
       const QSize size(frame[3] << 8 | frame[4], frame[1] << 8 | frame[2]);
-      if (limits.heldToPixels && device.size() > MostJpegBytes(size)) {
-        found.tooManyBytes = true;
-        return found;
-      }
+      if (limits.heldToPixels && device.size() > MostJpegBytes(size)) return QLatin1String(kTooManyBytes);
     }
-    if (!bytes.Skip(left)) return found;
-    if (marker == kJpegStartOfScan && ++found.scans > kMostJpegScans) return found;
+    if (!bytes.Skip(left)) return cutOff;
+    if (marker == kJpegStartOfScan && ++scans > kMostJpegScans) return QLatin1String(kTooManyScans);
   }
-  return found;
-}
-
-}  // namespace
-
-QString JpegRefusal(QIODevice& device, const PictureLimits& limits) {
-  const JpegMarkers markers = WalkJpeg(device, limits);
-  if (markers.arithmetic) return QLatin1String(kArithmetic);
-  if (markers.scans > kMostJpegScans) return QLatin1String(kTooManyScans);
-  if (markers.metadata > kMostMetadataBytes) return QLatin1String(kTooMuchMetadata);
-  if (markers.tooManyBytes) return QLatin1String(kTooManyBytes);
-  if (limits.whole && !markers.ended) return QLatin1String(kCutOff);
-  return {};
+  return cutOff;
 }
 
 }  // namespace platform::pictures
